The status-report tests accept behaviour they should reject. On the success side, a managed file without a download status and an unmanaged file with one are untested, so a command that ties one value to the other can pass. Two rows written as one text also pass. On the failure side, the platform calls are not checked, so a command that repeats a failed read goes unnoticed. The tests should pin down both pairings, two separately written lines, and a failed read that ends the command. Faults in the command should show up here.

The opening comment says the table covers successful reads "with a flag or status present or absent", which suggests that the two values are tested independently. They are not. `StaleCopy` has a true flag with a status, `NotManaged` has a false flag without one, and `NeitherValue` has neither. The pairings that would separate the two values are a true flag with no status and a false flag with a status, and the table has neither.

These pairings matter because plausible mistakes live there. `ItemAttributes` holds two independent optionals, so a read may return either part alone. Take the attributes `{false, kCurrent}`. The right output is `ICLOUD_MANAGED=false` followed by `DOWNLOAD_STATUS=NSURLUbiquitousItemDownloadingStatusCurrent`. A command that prints `Unavailable` whenever the flag is explicitly false gets this wrong, yet it satisfies `NotManaged`, where `Unavailable` is correct anyway. With the new row for this pairing, the comparison of `writers.out` fails for that command.

The other pairing is `{true, std::nullopt}`, which should give `ICLOUD_MANAGED=true` and `DOWNLOAD_STATUS=Unavailable`. A command that trusts a true flag and reads the status without checking it would dereference an empty optional. `StaleCopy` cannot reveal that, because its status is present. Both expected outputs follow from the rule that an absent status prints as `Unavailable` and a present one prints as it came, so I expect the current command to satisfy them.

The success test also compares only the accumulated text in `writers.out`. `CapturedWriters::line` appends one newline per call, so a single call whose text contains a newline between the two rows produces the same string as two calls. The interface says that `line` writes one text and one newline, and each row should use it once. I therefore also check that `writers.writes` has two entries. Together with the exact `out` and the empty `err`, that count means one call per row. The alternative is to spell out both entries for each table row, but that would duplicate the expected text already in `out`.

The failure test has a different hole. It checks the exit status, the empty standard output and the one error text, but it does not look at `platform.calls`. The success test does, and its comment gives the rule: no existence test, no request, one read of both keys. A failed read is where a stray existence test or a retry is most tempting, so the same check belongs there too.

The fake makes a retry particularly hard to notice, because `FakeCloudFiles` repeats its last scripted answer. With one `PlatformError` in `reads`, a command that tries again gets the same error, returns 5 and writes the same text, so every present check passes. With the call list compared, the expected value is `locate f` and `read managed+status`, and a second read makes the list longer.

I also want a case where a retry would change the outcome, so I script a permission error followed by `ItemAttributes{true, kCurrent}`. The right result is still 5, an empty `out` and one error text that carries the permission description. A retrying command would reach the second answer and probably print two lines and return 0. The different description is useful in itself, because a command that always reports a missing file would satisfy the existing failure test but not this one. I keep this as a separate test, since the existing one is about the text and the untouched standard output.

The opening comment has to follow, since it speaks of a single separate test and describes the table loosely. I reword it to name the three flag states, each with and without a status, and to say that a failed read is not repeated. All of this concerns only what the tests demand, and the existing expectations stay in place. The one assumption I have to confirm by running the suite is that the fake logs a read that fails in the same way as one that succeeds, which it very probably does.

@@ -1,8 +1,8 @@
 /*
  * Runs the status-report command on scripted attributes and checks what it prints. The table
- * covers reads that succeed: with a flag or status present or absent, the command prints a managed
- * line and a status line and exits with 0. The separate test covers a failed read, which gives
- * exit status 5 and an error text instead.
+ * covers reads that succeed: for a flag that is true, false or absent, each with and without a
+ * status, the command prints a managed line and a status line and exits with 0. The separate tests
+ * cover a failed read, which gives exit status 5 and an error text instead and is not repeated.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,8 @@
     EXPECT_EQ(run_status_report("f", platform, report), 0);
     EXPECT_EQ(writers.out, GetParam().out);
     EXPECT_EQ(writers.err, "");
+    // Each row is a call of its own, not one text with a newline inside.
+    EXPECT_EQ(writers.writes.size(), 2u);
     // No existence test, no request: one read of both keys.
     EXPECT_EQ(platform.calls, (std::vector<std::string>{"locate f", "read managed+status"}));
 }
@@ -46,6 +48,12 @@
                    "DOWNLOAD_STATUS=NSURLUbiquitousItemDownloadingStatusNotDownloaded\n"},
         StatusCase{"StaleCopy", {true, kDownloaded},
                    "ICLOUD_MANAGED=true\nDOWNLOAD_STATUS=NSURLUbiquitousItemDownloadingStatusDownloaded\n"},
+        // The flag and the status are independent: neither decides how the other prints.
+        StatusCase{"ManagedWithoutStatus", {true, std::nullopt},
+                   "ICLOUD_MANAGED=true\nDOWNLOAD_STATUS=Unavailable\n"},
+        StatusCase{"NotManagedWithStatus", {false, kCurrent},
+                   "ICLOUD_MANAGED=false\n"
+                   "DOWNLOAD_STATUS=NSURLUbiquitousItemDownloadingStatusCurrent\n"},
         StatusCase{"NotManaged", {false, std::nullopt},
                    "ICLOUD_MANAGED=false\nDOWNLOAD_STATUS=Unavailable\n"},
         StatusCase{"NeitherValue", {std::nullopt, std::nullopt},
@@ -66,6 +74,24 @@
     EXPECT_EQ(writers.writes,
               std::vector<std::string>{"err:STATUS_CHECK_FAILED: The file “f” couldn’t be opened "
                                        "because there is no such file.\n"});
+    // The failure ends the command: no second read, no existence test, no request.
+    EXPECT_EQ(platform.calls, (std::vector<std::string>{"locate f", "read managed+status"}));
+}
+
+// The fake repeats its last answer, so a retry after a lone error would only fail again. Here a
+// second read would succeed, and the command must still report the first one's error.
+TEST(StatusReportFailureTest, FailedReadIsFinalEvenIfTheNextWouldSucceed) {
+    FakeCloudFiles platform;
+    platform.reads = {PlatformError{"You don’t have permission to open “f”."},
+                      ItemAttributes{true, kCurrent}};
+    CapturedWriters writers;
+    Report report(writers);
+    EXPECT_EQ(run_status_report("f", platform, report), 5);
+    EXPECT_EQ(writers.out, "");
+    EXPECT_EQ(writers.writes,
+              std::vector<std::string>{
+                  "err:STATUS_CHECK_FAILED: You don’t have permission to open “f”.\n"});
+    EXPECT_EQ(platform.calls, (std::vector<std::string>{"locate f", "read managed+status"}));
 }
 
 }  // namespace
